While the page source is being fetched, the "查看代码" button looks just as it does when idle, and the wait cursor is the only sign of work. Make the button read "正在读取" until the fetch ends, then show its usual caption again, so a slow site does not look like an ignored click.

view_page_source sets fetching_ to true and calls request.fetch on the window thread, inside a block that holds a WaitCursor. The network time-outs bound that call, but a slow site can still keep it going for a while. During that time the cursor is the only feedback, which does little for someone using the keyboard or a screen reader. The button itself keeps its idle caption. A further click probably does nothing, since fetching_ looks like a guard against re-entry, so the button should say that it is busy.

I put the caption change in a small scoped class, BusyCaption, next to g_open_dialog. It reads the control's current text, sets the temporary one, and puts the first one back in its destructor. This matches how WaitCursor already works in the same block, and both end together when the block closes. Reading the text back also means the idle caption is not spelled out a second time. I considered disabling the button instead, but that may move the keyboard focus away from the control the user has just pressed, and it would not say why.

The user may close the dialog while the fetch lets events run. Control handles do nothing once their window has closed, so the destructor's set_text is harmless then. The new caption has four characters, like "查看代码", so it should fit the same button. The comment above the fetch names only the wait cursor as the sign of work, so it has to mention the caption too.

Take the address "example.com", which becomes "http://example.com" before the fetch. Today the button reads "查看代码" throughout; with the change it reads "正在读取" during request.fetch and "查看代码" once the block ends, whether or not the page arrived whole. A test should read the button's text from an event that runs during the fetch and again afterwards, for both a good page and a failed one. It should also close the dialog midway and check that the handler still returns cleanly.

@@ -43,6 +43,23 @@
 
 // The dialog that is open now; touched on the window thread only.
 Window* g_open_dialog = nullptr;
+
+// Gives a control another caption while an object lives, then its own back.
+// Once the dialog has closed, the handle's calls do nothing.
+class BusyCaption {
+  public:
+    BusyCaption(const platform::ui::Control& control, const std::string& caption)
+        : control_(control), own_caption_(control.text()) {
+        control_.set_text(caption);
+    }
+    ~BusyCaption() { control_.set_text(own_caption_); }
+    BusyCaption(const BusyCaption&) = delete;
+    BusyCaption& operator=(const BusyCaption&) = delete;
+
+  private:
+    platform::ui::Control control_;
+    std::string own_caption_;
+};
 
 }  // namespace
 
@@ -142,13 +159,15 @@
     if (address.compare(0, 7, "http://") != 0)
         address = "http://" + address;
 
-    // The read holds the dialog until the page is in; the wait cursor shows
-    // it, and the network time-outs bound it (connecting, a transfer that
-    // stalls, the whole request).
+    // The read holds the dialog until the page is in; the wait cursor and the
+    // button's caption show it, and the network time-outs bound it
+    // (connecting, a transfer that stalls, the whole request).
     fetching_ = true;
     WebResult answer;
     {
         const platform::ui::WaitCursor busy;
+        const BusyCaption reading(dialog.control(create_task_names::view_source_button()),
+                                  "正在读取"_gbk);
         HttpRequest request;
         answer = request.fetch(address, platform::settings().page_size_cap);
     }
